An automatic car can be authored with shift points its engine never reaches, and today they go through unreported. If `RPMToNextGear` lies at or above `MaxRPM` or `CutOffRPM`, the car may never shift up. If `RPMToPrevGearDiff` is so wide that the shift-down speed lands at or below `MinRPM`, it stays in the higher gear.

When the engine's ranges are clamped, pull such an `RPMToNextGear` down to a speed just inside what the engine can reach, and narrow such a `RPMToPrevGearDiff` so that shift-down happens just above idle. Note both changes like any other clamp. The default tuning must stay untouched.

`ClampRanges` currently treats the two shift fields as independent numbers. `RPMToNextGear` and `RPMToPrevGearDiff` are each clamped to between 0 and `MaxEngineRpm`, which is 30000 rev/min, and neither is compared with the engine it belongs to. A value can therefore be sane on its own and still useless for this car. `MaxRPM` is the upper clamp of the target engine speed, `MinRPM` is the lower one, and the limiter cuts in at `CutOffRPM`, so those three fields decide which speeds a shift point can use.

Take the default record with `RPMToNextGear` authored as 7500. The present clamp accepts it without a note, although `MaxRPM` is 7000 and `CutOffRPM` is 6800, so the engine sits on the limiter in the lower gear. Now take the default `RPMToNextGear` of 6500 with a `RPMToPrevGearDiff` of 6000. That also passes, and it puts the shift-down point at 500, below the idle speed of 700. The gearbox then has no reason to leave the higher gear.

The upper limit for `RPMToNextGear` should be the lower of `MaxRPM` and `CutOffRPM`, less a margin. The margin matters because the engine speed follows its target at a rate, so it may only approach `MaxRPM` without passing it, and a shift point equal to `CutOffRPM` would compete with the limiter. I choose 50 rev/min: it is small beside a rev range of several thousand, and the default 6500 stays clear of the resulting 6750. With these limits the authored 7500 becomes 6750 and is noted under its own field name.

The limit for `RPMToPrevGearDiff` is the distance from `RPMToNextGear` down to `MinRPM`, less the same margin. For 6500 and 700 that is 5750, so the authored 6000 becomes 5750 and shift-down happens at 750. Order matters here, because the limit has to use the clamped shift-up speed. With 7500 and a difference of 6500, the first clamp gives 6750 and the second gives 6000, which again puts shift-down at 750. Computed from the raw 7500, the limit would be 6750, the 6500 would pass, and shift-down would end up at 250.

I could raise `CutOffRPM` or lower `MinRPM` to make room instead, but those describe the engine itself and affect how every car drives, manual ones included. The shift points are the dependent values, so they should give way. Guarding against this in the gearbox would hide the authoring mistake, whereas `FieldRanges` already reports a changed number against its field. Two small helpers beside the constants keep the arithmetic and its explanation out of the list of clamps.

Both limits need a floor so that the range passed to `Clamp` is never inverted. If the limiter is authored below idle, the shift-up limit falls back to `MinRPM`; that engine is broken in a way a shift point cannot repair. If `RPMToNextGear` is itself within 50 rev/min of idle or below it, the difference is limited to 0. I keep 0 as the lower limit of both fields, so a non-finite value still becomes 0, and a low shift-up speed is left as authored because it shifts early instead of being out of reach.

One use does change. Someone who sets `RPMToNextGear` to 30000 to keep an automatic in its gear will now get 6750 with the default engine, plus a note. That follows from the request, but car data probably deserves a check for it. The helpers also assume that `MinRPM`, `MaxRPM` and `CutOffRPM` are already clamped; since the shift fields come last in the function, this should hold, but I will confirm it. The comment at the top of the file should mention this dependency too.

A test should pin down that a default record produces no notes, that 7500 becomes 6750, and that a difference of 6000 becomes 5750. It should also cover the combined case of 7500 and 6500, since that one fails if the clamps are swapped. A car with `MaxRPM` below `CutOffRPM` is worth adding, so that both sides of the minimum are exercised.

@@ -2,9 +2,12 @@
  * Lists the engine's tuning fields for reflection and forces the numeric ones into usable ranges.
  * ClampRanges changes the record in place and leaves the notes in the caller's FieldRanges, which
  * does the reporting. Some limits are themselves fields of the record, so the order of the clamps
- * matters.
+ * matters. The shift points of the automatic gearbox come last: they are held to speeds the engine
+ * can reach, which depend on the rev range and the limiter.
  */
 #include "vehicles/EngineConfig.h"
+
+#include <algorithm>
 
 #include "vehicles/FieldRanges.h"
 
@@ -17,6 +20,25 @@
 constexpr float MaxShare = 10;    // extra torque shares
 // Leaves room well above the usual curve factor of about 1.
 constexpr float MaxCurveValue = 10;
+// rev/min kept between a shift point and the engine speed that bounds it. The engine only
+// approaches its target speed, so a shift point right at the bound might never be passed.
+constexpr float ShiftMarginRpm = 50;
+
+// Highest RPMToNextGear the engine can still pass. MaxRPM and the limiter both hold the engine
+// down, so the lower one counts: MaxRPM 7000 and CutOffRPM 6800 give 6750. Never less than MinRPM,
+// even if the limiter is authored below idle. Expects these three fields to be clamped already.
+float HighestShiftUpRpm(const EngineConfig& config) {
+  const float topRpm = std::min(config.MaxRPM, config.CutOffRPM);
+  return std::max(topRpm - ShiftMarginRpm, config.MinRPM);
+}
+
+// Largest RPMToPrevGearDiff that keeps the shift-down point above idle: RPMToNextGear 6500 and
+// MinRPM 700 give 5750, so the gearbox shifts down at 750. It is 0 when the shift-up point leaves
+// no such room. Expects both fields to be clamped already.
+float LargestShiftDownDiff(const EngineConfig& config) {
+  const float roomAboveIdle = config.RPMToNextGear - config.MinRPM;
+  return std::max(roomAboveIdle - ShiftMarginRpm, 0.0f);
+}
 }  // namespace
 
 // The names match those passed to FieldRanges in ClampRanges, so a logged note points to the field
@@ -63,8 +85,12 @@
   ranges.Clamp(BoostAmount, 0, 3600, "BoostAmount");
   ranges.Clamp(BoostAdditionalPower, 0, MaxShare, "BoostAdditionalPower");
   ranges.Clamp(ProbabilityBackfire, 0, 1, "ProbabilityBackfire");
-  ranges.Clamp(RPMToNextGear, 0, MaxEngineRpm, "RPMToNextGear");
-  ranges.Clamp(RPMToPrevGearDiff, 0, MaxEngineRpm, "RPMToPrevGearDiff");
+  // Relies on MinRPM, MaxRPM and CutOffRPM being clamped already. A shift-up point the engine
+  // cannot pass would keep an automatic car on the limiter in its lower gear.
+  ranges.Clamp(RPMToNextGear, 0, HighestShiftUpRpm(*this), "RPMToNextGear");
+  // Comes after RPMToNextGear because the shift-down point is measured from its clamped value.
+  // With RPMToNextGear 7500 lowered to 6750, a difference of 6500 is lowered to 6000.
+  ranges.Clamp(RPMToPrevGearDiff, 0, LargestShiftDownDiff(*this), "RPMToPrevGearDiff");
 }
 
 }  // namespace Torvan
